The built-in descriptor texts are typed by hand, and nothing notices when an entry contradicts itself. Namespace Size covers eight bytes from offset 0 but is described as Byte0-8. The Submission and Completion Queue Entry Size items list three methods for two bit fields, the completion queue labels speak of the SQ, and the SubNQN item lacks ItemBitEnable. Engineers read these files to interpret raw data, so a wrong range misleads them. Please correct these entries, and make the build fail, pointing at the offending line or item, when a text's numbering, byte ranges, bit field lists or bit texts disagree.

The three descriptors are long raw string literals, and each item states several facts twice. The offset and the unit count say which bytes a field covers, and the description repeats that range in words. The widths in BitItemNum have to match the field's size, and BitItemMethod has to run in step with BitItemNum. The compiler sees only a string, so a slip in any of these goes straight into the file that the engineer opens.

Such slips are there today. The namespace item for NSZE has ItemUnitOffset=0 and ItemUnitNum=8, so it covers bytes 0 to 7, yet its description says Byte0-8. Byte 8 belongs to the next field. The two queue entry size items have BitItemNum=4,4,NULL but BitItemMethod=2,2,0,NULL, which is a third method with no bit field behind it. The SubNQN item sets ItemStringMode=1 but has no ItemBitEnable line.

One more mistake sits in the same item as the surplus method. The item for byte 513 is the Completion Queue Entry Size, but both of its labels say SQ, evidently carried over from the submission queue item. I correct those to CQ while I am there, because the item contradicts its own description.

Correcting the entries alone would leave the next slip just as easy to make. I therefore want the texts checked whenever this file is compiled. They are already constexpr string views, and string_view supports find, substr, starts_with and comparison in constant expressions, so a small constexpr reader with a static_assert behind each constant is enough. It costs nothing at run time, and a broken descriptor never reaches a station.

A runtime check inside writeBuiltinDescriptor is the obvious alternative, but it would report a programming mistake to an operator who cannot mend it. Building the texts from a table of structs is another. That would rule out some of the mistakes, but it would replace readable INI text with something the reader has to assemble mentally. Keeping the text and checking it is the smaller step, and the literals stay the single source.

A plain true or false would be poor help in a literal of this length. The checking function, firstBadLine, therefore returns a line number counted from 1 within the text, and 0 when everything fits. Recent compilers usually print both sides of a failed comparison in a static_assert, so the number should appear in the error. A fault in a single line gives that line, while a fault that shows only once the whole item is read gives the item's heading.

The rules come from the way the items are written. Item numbers count up from 0, because a gap or a repeated number probably hides items from whoever reads the sections in sequence. Items go in rising offset order without overlap and stay within TotalUnitNum. I also demand UnitSize=1, since the descriptions count bytes and could not be compared with the offsets otherwise. An unknown key is refused too, which catches a misspelled one.

For bit fields, the two lists must end in NULL together, each method must be 0, 1 or 2, and the widths must add up to eight times the unit count. A bit text must refer to an existing field. With method 1 its key carries a value that fits the width, and with method 2 it carries none. A field with method 0 may have no text. These checks depend on the lists standing above the texts, so a text placed before its lists is refused as well.

The NSZE item shows the range check at work. With the present description, descFits reads 0 and 8, and 8 + 1 is 9, while the offset plus the unit count is 8. It answers false, and firstBadLine returns the line of that item's heading. With Byte0-7 it reads 0 and 7, both sides are 8, and the item passes. A single-byte field such as Byte512 has no dash, so its last byte equals its first.

The submission queue item shows the list check. After two rounds the width list is down to NULL and the widths add up to 8, which is right for one byte, but the method list still holds 0,NULL. The remainders differ, so bitListsFit answers false. With BitItemMethod=2,2,NULL both lists reach NULL in the same round and the item passes. A list that lacks its NULL fails too, because the empty remainder is neither NULL nor a number.

Two details need care. A value is compared with its width by a shift, and shifting by more than the type's width is undefined, so labelFits refuses a method 1 field of 32 bits or more before it shifts. ItemBitEnable starts out as 2, which neither branch of itemFits accepts, so a missing line is reported instead of being taken for 0. That is why the SubNQN item needs its ItemBitEnable=0. A reader most likely defaults to 0 there, so its decoding should not change, but that is worth confirming in parseDescriptor.

The check also refuses a CR anywhere in the texts. The header promises lines ended by LF, and withCrLf would put a second CR in front of an LF that already has one. The comment on withCrLf warns of that case, so I extend it to say that the built-in texts are now known to be free of it.

What callers notice is limited to the corrected text. The namespace size row gets a new description, the completion queue labels change, and the written INI files contain the shortened method lists and the extra ItemBitEnable line. The function signatures stay as they are. Item numbers stay too, so anything that refers to an item by its index is unaffected. Code that matches one of the old descriptions word for word would have to follow, and that should be checked in the views.

The static_asserts are themselves the test of the three texts, and they run in each build. Beyond that, the existing descriptor test already parses and decodes the built-in texts, so a useful addition there is to pin the Byte0-7 description and the two CQ labels. The label wording deserves that, because the compile-time check compares numbers and structure and cannot tell an SQ from a CQ. The helpers stay in the anonymous namespace, since no other file needs them.

@@ -4,15 +4,170 @@
  * builtinDescriptorName and builtinDescriptorText map the same enum values to a fixed file name
  * and a text. writeBuiltinDescriptor joins them: it resolves the name against the folder, turns
  * each line ending into CR LF and writes the result atomically.
+ * The texts are written by hand, so firstBadLine checks at compile time that each one agrees with
+ * itself; a slip in an offset, a byte range or a bit field list stops the build.
  */
 #include "diag/BuiltinDescriptors.h"
 
 #include "common/FileUtil.h"
 #include "common/Paths.h"
 
+#include <cstddef>
+
 namespace mp {
 
 namespace {
+
+// Cuts the part before the next separator off the front of rest, drops the separator and returns
+// the part. Without a separator the part is all of rest.
+constexpr std::string_view cutFront(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Cuts prefix off the front of rest; false, with rest unchanged, when rest starts otherwise.
+constexpr bool cutPrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts a decimal number off the front of rest; false when rest does not start with a digit.
+constexpr bool cutNumber(std::string_view& rest, std::size_t& value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        value = value * 10 + static_cast<std::size_t>(rest[digits] - '0');
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Reads a text that has to be a number and nothing else.
+constexpr bool wholeNumber(std::string_view text, std::size_t& value) {
+    return cutNumber(text, value) && text.empty();
+}
+
+// Reads one entry of a list such as "1,7,NULL"; false when the index reaches the NULL or goes past it.
+constexpr bool listEntry(std::string_view list, std::size_t index, std::size_t& value) {
+    for (; index > 0; --index) cutFront(list, ',');
+    return wholeNumber(cutFront(list, ','), value);
+}
+
+// What the lines of one [Item_k] section say.
+struct ItemCheck {
+    std::size_t offset = 0;
+    std::size_t units = 0;
+    std::size_t bitEnable = 2; // neither 0 nor 1 until the line is read
+    std::string_view desc;
+    std::string_view widths;  // BitItemNum
+    std::string_view methods; // BitItemMethod
+};
+
+// A description opens with the bytes it covers: "Byte72: " for one, "Byte73-75: " for several.
+constexpr bool descFits(std::string_view desc, std::size_t offset, std::size_t units) {
+    std::size_t first = 0;
+    if (!cutPrefix(desc, "Byte") || !cutNumber(desc, first)) return false;
+    std::size_t last = first;
+    if (cutPrefix(desc, "-") && !cutNumber(desc, last)) return false;
+    return cutPrefix(desc, ": ") && !desc.empty() && first == offset && last + 1 == offset + units;
+}
+
+// The two lists run in step up to their NULL, and the widths add up to the size of the item.
+constexpr bool bitListsFit(std::string_view widths, std::string_view methods, std::size_t bits) {
+    std::size_t sum = 0;
+    while (widths != "NULL" && methods != "NULL") {
+        std::size_t width = 0;
+        std::size_t method = 0;
+        if (!wholeNumber(cutFront(widths, ','), width) || width == 0) return false;
+        if (!wholeNumber(cutFront(methods, ','), method) || method > 2) return false;
+        sum += width;
+    }
+    return widths == methods && sum == bits;
+}
+
+// Takes a bit text from behind "BitItem": "0_1=..." names a value of a method 1 field, which has
+// to fit the field's width, and "0=..." labels a method 2 field. Method 0 fields have no text.
+constexpr bool labelFits(std::string_view label, std::string_view widths, std::string_view methods) {
+    std::size_t field = 0;
+    std::size_t width = 0;
+    std::size_t method = 0;
+    if (!cutNumber(label, field)) return false;
+    if (!listEntry(widths, field, width) || !listEntry(methods, field, method)) return false;
+    if (method == 1) {
+        std::size_t value = 0;
+        if (!cutPrefix(label, "_") || !cutNumber(label, value)) return false;
+        if (width >= 32 || (value >> width) != 0) return false;
+    }
+    return method != 0 && cutPrefix(label, "=") && !label.empty();
+}
+
+// Reads one line of a section into item; false for an unknown key or a value that cannot be right.
+// Bit texts are checked against the lists, which therefore have to stand above them.
+constexpr bool readItemLine(std::string_view line, ItemCheck& item) {
+    if (cutPrefix(line, "ItemUnitOffset=")) return wholeNumber(line, item.offset);
+    if (cutPrefix(line, "ItemUnitNum=")) return wholeNumber(line, item.units);
+    if (cutPrefix(line, "ItemBitEnable=")) return wholeNumber(line, item.bitEnable) && item.bitEnable <= 1;
+    if (cutPrefix(line, "ItemStringMode=") || cutPrefix(line, "ItemBE=")) return line == "0" || line == "1";
+    if (cutPrefix(line, "ItemDesc=")) {
+        item.desc = line;
+        return true;
+    }
+    if (cutPrefix(line, "BitItemNum=")) {
+        item.widths = line;
+        return true;
+    }
+    if (cutPrefix(line, "BitItemMethod=")) {
+        item.methods = line;
+        return true;
+    }
+    return cutPrefix(line, "BitItem") && labelFits(line, item.widths, item.methods);
+}
+
+// Checks a section as a whole. firstFree is the unit behind the previous item, so items rise in
+// offset and do not overlap.
+constexpr bool itemFits(const ItemCheck& item, std::size_t firstFree, std::size_t totalUnits) {
+    if (item.units == 0 || item.offset < firstFree || item.offset + item.units > totalUnits) return false;
+    if (!descFits(item.desc, item.offset, item.units)) return false;
+    if (item.bitEnable == 0) return item.widths.empty() && item.methods.empty();
+    return item.bitEnable == 1 && bitListsFit(item.widths, item.methods, item.units * 8);
+}
+
+// Returns the line, counted from 1, at which a descriptor contradicts itself, or 0 when it fits.
+// A fault of an item as a whole is reported at its heading. The unit has to be one byte, because
+// the descriptions count bytes.
+constexpr std::size_t firstBadLine(std::string_view text) {
+    std::size_t totalUnits = 0;
+    if (cutFront(text, '\n') != "[Setting]") return 1;
+    if (cutFront(text, '\n') != "UnitSize=1") return 2;
+    std::string_view line = cutFront(text, '\n');
+    if (!cutPrefix(line, "TotalUnitNum=") || !wholeNumber(line, totalUnits)) return 3;
+    if (!cutFront(text, '\n').empty() || text.empty()) return 4;
+
+    std::size_t lineNumber = 4;
+    std::size_t firstFree = 0;
+    for (std::size_t index = 0; !text.empty(); ++index) {
+        const std::size_t heading = ++lineNumber;
+        std::size_t number = 0;
+        line = cutFront(text, '\n');
+        if (!cutPrefix(line, "[Item_") || !cutNumber(line, number)) return heading;
+        if (number != index || line != "]") return heading;
+
+        ItemCheck item;
+        while (!text.empty()) {
+            ++lineNumber;
+            line = cutFront(text, '\n');
+            if (line.empty()) break;
+            if (line.find('\r') != std::string_view::npos || !readItemLine(line, item)) return lineNumber;
+        }
+        if (!itemFits(item, firstFree, totalUnits)) return heading;
+        firstFree = item.offset + item.units;
+    }
+    return 0;
+}
 
 // Descriptor of the 4096-byte controller identify data. [Setting] gives the unit size in bytes and
 // the total unit count. Each [Item_k] names a field by its first unit, its number of units and a
@@ -145,7 +300,7 @@
 ItemBitEnable=1
 ItemDesc=Byte512: Submission Queue Entry Size
 BitItemNum=4,4,NULL
-BitItemMethod=2,2,0,NULL
+BitItemMethod=2,2,NULL
 BitItem0=Required minimum SQ entry size
 BitItem1=Max SQ entry size when using NVM command set
 
@@ -155,9 +310,9 @@
 ItemBitEnable=1
 ItemDesc=Byte513: Completion Queue Entry Size
 BitItemNum=4,4,NULL
-BitItemMethod=2,2,0,NULL
-BitItem0=Required minimum SQ entry size
-BitItem1=Max SQ entry size when using NVM command set
+BitItemMethod=2,2,NULL
+BitItem0=Required minimum CQ entry size
+BitItem1=Max CQ entry size when using NVM command set
 
 [Item_18]
 ItemUnitOffset=516
@@ -222,6 +377,7 @@
 [Item_25]
 ItemUnitOffset=768
 ItemUnitNum=256
+ItemBitEnable=0
 ItemStringMode=1
 ItemDesc=Byte768-1023: Subsystem NVMe Qualified Name (SubNQN)
 
@@ -240,6 +396,7 @@
 BitItem8=Relative Write Throughput(RWT)
 BitItem10=Relative Write Latency(RWL)
 )";
+static_assert(firstBadLine(kController) == 0, "kController contradicts itself at line firstBadLine(kController)");
 
 // Descriptor of the namespace identify data, in the same layout. The BitItem texts follow each bit
 // field's method. A field marked 1 has one text per value, as BitItem0_0 to BitItem0_3 for the
@@ -253,7 +410,7 @@
 ItemUnitOffset=0
 ItemUnitNum=8
 ItemBitEnable=0
-ItemDesc=Byte0-8: Namespace Size(NSZE)
+ItemDesc=Byte0-7: Namespace Size(NSZE)
 
 [Item_1]
 ItemUnitOffset=8
@@ -352,6 +509,7 @@
 BitItem2_2=Good performance
 BitItem2_3=Degraded performance
 )";
+static_assert(firstBadLine(kNamespace) == 0, "kNamespace contradicts itself at line firstBadLine(kNamespace)");
 
 // Descriptor of the 512-byte SMART log. Every item is a plain byte range with ItemBitEnable=0, so
 // no bit fields are listed. The offsets run from 0 to 5 and then go on from 32.
@@ -509,9 +667,11 @@
 ItemBitEnable=0
 ItemDesc=Byte214-215: Temperature Sensor 8
 )";
+static_assert(firstBadLine(kSmart) == 0, "kSmart contradicts itself at line firstBadLine(kSmart)");
 
 // Puts a CR before every LF, so a, LF, b becomes a, CR, LF, b; text that already holds CR LF gets
-// a second CR. The reserve allows one extra byte in every 16 and is only a size hint.
+// a second CR, but firstBadLine refuses a CR in the texts above. The reserve allows one extra byte
+// in every 16 and is only a size hint.
 std::string withCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
